The SQL dialect tests read query results in a way that turns a SQL null into an empty field, so a null and an empty text look the same. The checks on to_number, and on the highest record code of an empty table, therefore do not show that the result really is null. Let a test ask for nulls to appear distinctly in the rows, while checks that do not ask keep their present output. Use this to pin the null results of to_number, that empty-table maximum, and a dispatch record without a date, which the date-range history query must leave out.

serviceRows builds each row by appending set->Text(i) for every field and joining the fields with "|". Text gives empty text for a SQL null, which is the right way for the component to read. In a test, however, it discards a distinction that several of these checks are about. The comment in the helper already says that a null comes out as an empty field, so the limitation is known but has no way around it.

The first check of to_number shows the effect. It runs eight calls and expects "42|7||1.5||-0.25||", where the four empty fields stand for 'abc', null, '12a' and ''. If to_number on one engine handed back an empty text for 'abc' instead of null, the joined row would be identical and the check would still pass. That difference matters, because max skips nulls but does not skip an empty text.

The loop over the record codes has the same weakness in a sharper form. Its first batch is empty, so both next and scanned run on an empty table, and the only assertion at that step is that the two results are equal. Today this compares a list holding one empty string with another such list. Nothing states that the result is null, and one side could be null and the other an empty text without the check noticing.

I want serviceRows to take an optional text that stands for null, defaulting to a null QString. TestDatabase::rows already has a parameter of this kind for direct queries, so the convention is familiar in the test support. Calls with two arguments keep their output, because a null field then still joins as nothing. To recognise a null I use set->Value(i).isNull(), since the text alone cannot tell; every other field still goes through Text, so its formatting is unaffected.

One alternative is to wrap expressions in "is null" inside the SQL. That changes the statement under test, which is wrong for next, whose text has to stay exactly as the component sends it. The engines also probably spell a boolean result differently, so one expected string would not serve both. Another alternative is to mark nulls in every call, but that would apply the marker even to checks that have no interest in nulls. A shared constant, NullText with the value "<null>", keeps the marker the same wherever it is used, and it cannot be mistaken for a number or a date.

With the marker passed, the eight calls give "42|7|<null>|1.5|<null>|-0.25|<null>|<null>", so each non-number has to be a real null. For the four provinces, I also read pro_id beside to_number(pro_id), ordered by pro_name. The code '0000000000000000008' gives 8 and 'x' gives "<null>", which shows directly why the maximum is 10 rather than leaving it to be inferred from the aggregate. I restrict that query to the four names that the test inserts, so it depends on no other row.

In the loop, both sides of the comparison take the marker, so a null can no longer equal an empty text. For the empty batch I add an exact expectation of one row holding "<null>", next to the existing exact expectation of 12 after the codes 7 and 12. The comment saying that the answer is fixed only after the second batch would then be false, so it has to be reworded.

Dates have a related gap: all five dispatch records in the range test carry a date. I add a sixth whose distime is to_date(null,'yyyy-mm-dd'), with net 'G' and fromcity '12', so that only the missing date can keep it out of the history result. The existing expectation of records 2 and 3 then covers that exclusion unchanged. A second query reads records 5 and 6 and expects 2006-11-11 and "<null>", which confirms that the sixth was stored without a date rather than with some other value. Columns I do not name should be free to stay null, because the record-code test already inserts rows with discode alone.

@@ -19,8 +19,12 @@
 // The database name passed to every statement these tests send through the data service.
 const QString System = u"systemDB"_s;
 
-// Every row of a statement sent through the data service, fields joined by "|".
-QStringList serviceRows(TestDatabase& db, const QString& sql)
+// What stands for a SQL null in the rows of a test that tells null from empty text.
+const QString NullText = u"<null>"_s;
+
+// Every row of a statement sent through the data service, fields joined by "|", null as empty
+// text unless another text for it is given.
+QStringList serviceRows(TestDatabase& db, const QString& sql, const QString& null = QString())
 {
     // A null recordset means the statement failed, so the test is marked failed with the statement
     // and the service's last error, and an empty list is returned so the caller's comparison fails
@@ -31,12 +35,12 @@
         return {};
     }
     QStringList rows;
-    // Each field is read as text, so a SQL null comes out as an empty field: in "42|7||1.5" the
-    // empty third field is to_number('abc').
+    // Each field is read as text. A null is told by its value, because its text is empty like
+    // that of an empty string.
     for (set->MoveFirst(); !set->isEOF(); set->MoveNext()) {
         QStringList fields;
         for (int i = 0; i < set->FieldCount(); ++i)
-            fields << set->Text(i);
+            fields << (set->Value(i).isNull() ? null : set->Text(i));
         rows << fields.join(u'|');
     }
     return rows;
@@ -61,8 +65,9 @@
     // ('-.25' gives -0.25), but 'abc', '12a', '' and null all give null.
     EXPECT_EQ(serviceRows(db, u"select to_number('42'), to_number(' 7 '), to_number('abc'), "
                               u"to_number('1.5'), to_number(null), to_number('-.25'), "
-                              u"to_number('12a'), to_number('')"_s),
-              QStringList{u"42|7||1.5||-0.25||"_s});
+                              u"to_number('12a'), to_number('')"_s,
+                          NullText),
+              QStringList{u"42|7|<null>|1.5|<null>|-0.25|<null>|<null>"_s});
 
     // The code generator's statement: the maximum taken by value, not by text.
     db.exec(u"insert into com_province(pro_id, pro_name) values ('9', 'a'), ('10', 'b'), "
@@ -70,6 +75,12 @@
     // As text, 'x' > '9' > '10'; by value the maximum is 10, the zero-padded code counts as 8, and
     // 'x' becomes null, which max skips.
     EXPECT_EQ(serviceRows(db, u"select max(to_number(pro_id)) from com_province"_s), QStringList{u"10"_s});
+    // The values that maximum is taken from, row by row.
+    EXPECT_EQ(serviceRows(db,
+                          u"select pro_id, to_number(pro_id) from com_province "
+                          u"where pro_name in ('a', 'b', 'c', 'd') order by pro_name"_s,
+                          NullText),
+              (QStringList{u"9|9"_s, u"10|10"_s, u"0000000000000000008|8"_s, u"x|<null>"_s}));
 
     // The next record code, which SQLite answers from the ends of two indexes, is the maximum a
     // pass over every record finds, whatever codes the table holds, under the same name.
@@ -88,9 +99,14 @@
     for (const QStringList& codes : batches) {
         for (const QString& code : codes)
             db.exec(u"insert into h_btsdispatch(discode) values ('%1')"_s.arg(code));
-        EXPECT_EQ(serviceRows(db, next), serviceRows(db, scanned)) << codes.join(u',').toStdString();
-        // Only after the second batch is the exact answer fixed: padded 7 and 12 read as 7 and 12,
-        // so the maximum is 12.
+        EXPECT_EQ(serviceRows(db, next, NullText), serviceRows(db, scanned, NullText))
+            << codes.join(u',').toStdString();
+        // The exact answer is fixed after the first two batches. An empty table still gives one
+        // row, and its maximum is null.
+        if (codes.isEmpty()) {
+            EXPECT_EQ(serviceRows(db, next, NullText), QStringList{NullText});
+        }
+        // Padded 7 and 12 read as 7 and 12, so the maximum is 12.
         if (codes.value(0) == u"00000000000000000007"_s) {
             EXPECT_EQ(serviceRows(db, next), QStringList{u"12"_s});
         }
@@ -146,6 +162,9 @@
     // Only rows 2 and 3 should match: row 1 falls before the range, row 4 is network C, row 5
     // falls after it, and row 3 sits on the upper bound, so both bounds are inclusive.
     db.exec(insert.arg(u"00000000000000000005"_s, u"2006-11-11"_s, u"G"_s));
+    // Row 6 has the right network and city but no date, so no range may contain it.
+    db.exec(u"insert into h_btsdispatch(discode,distime,net,fromcity) "
+            u"values('00000000000000000006',to_date(null,'yyyy-mm-dd'),'G','12')"_s);
 
     // The history query exactly as the component sends it.
     EXPECT_EQ(serviceRows(db, u"select discode,distime,disuser,net,fromcity,tocity,fromroom,toroom,"
@@ -154,6 +173,12 @@
                               u"<=to_date('2006-11-10','yyyy-mm-dd') order by discode"_s),
               (QStringList{u"00000000000000000002|2006-11-01|demo|G|12|12|r1|r2|Y"_s,
                            u"00000000000000000003|2006-11-10|demo|G|12|12|r1|r2|Y"_s}));
+    // The missing date is stored as null, not as some date outside the range.
+    EXPECT_EQ(serviceRows(db,
+                          u"select discode,distime from h_btsdispatch where discode in "
+                          u"('00000000000000000005','00000000000000000006') order by discode"_s,
+                          NullText),
+              (QStringList{u"00000000000000000005|2006-11-11"_s, u"00000000000000000006|<null>"_s}));
 }
 
 TEST(SqlDialect, ToDateRules)
